The hidden names used beside a delivery are longer than the delivery's own name, so a delivery whose name is just short enough for the file system can still have a working copy or set-aside folder that the file system refuses for its length. A long base name that is valid for the finished file then cannot be rendered. Keep these hidden names within the usual 255 bytes for the deliveries the program names, with the extension and the partial and old markers intact, two long names still distinct, and characters unbroken. Names that already fit must stay as they are.

The partial and set-aside names are built by plain concatenation. `partial_path` puts a dot in front of the stem and `.partial` before the extension, `partial_dir` puts a dot in front and `.partial` behind, and `set_aside_path` puts a dot in front and `.old-` with the process id behind. None of these three looks at the length of what comes out.

The usual file systems on Linux accept at most 255 bytes for one name. Both partial forms add 9 bytes to the delivery's name, so a delivery name of 247 to 255 bytes is valid while its partial name is not. The set-aside form adds 6 bytes plus the digits of the process id. For a four-digit id that is 10 bytes, so the trouble starts at 246 bytes there.

A concrete case is a base name of 245 letters `a` delivered as `.mov`. The delivery's name has 249 bytes and is fine. Under the present lines `partial_path` gives the dot, 245 letters, `.partial` and `.mov`, which is 258 bytes, and creating that file fails with `ENAMETOOLONG`. The user sees a failure for a name that the finished file could have had. Lengths count in bytes, so a title in a non-Latin script gets there with far fewer characters.

I want the three functions to share one rule, so I put it in a single helper, `hidden_beside`, which takes the delivery, a stem and a tail. If the dot, stem and tail fit in `kNameMax`, it returns the same concatenation as today. Otherwise it keeps the tail whole and shortens only the stem. This matters for compatibility, because the existing tests compare short names literally and `export_state.cpp` derives its partial and aside paths from these functions.

Shortening the stem alone is not enough. Two deliveries in one folder can share a long beginning and differ only near the end, for instance in a trailing number, and a bare cut would give both the same working copy. I therefore append `~` and a digest of the full stem. The digest makes a clash very unlikely rather than impossible, which is adequate for temporary names that sit beside their deliveries.

The digest has to be the same every time the same delivery is asked about. `encoder_args.cpp` and `export_state.cpp` both call `partial_path`, so a random or counted suffix would make them disagree about where the render is written. `std::hash` would agree within one process, but the standard does not promise the same value in another run, and a leftover from an earlier run should keep a predictable name. FNV-1a over 64 bits is a few lines, needs no new library and has a fixed result, so I write it out as `name_digest`.

The cut also has to respect UTF-8. The encoder receives the partial path through `path_text`, which turns invalid bytes into U+FFFD. If the cut fell inside a multi-byte character, the text handed to the encoder would name a different file from the native path that the rest of the export works with. `whole_prefix` therefore advances by whole sequences using `utf8_run`, and it stops before the first one that would exceed the room. Where `utf8_run` returns 0 it advances by one byte, so a name with invalid bytes still ends the loop normally.

With the new lines, the example with 245 letters has a tail of 12 bytes, `.partial.mov`. The dot, the mark, the 16 digits and the tail take 30 bytes, which leaves 225 for the stem. The result is the dot, 225 letters, `~`, the digest and `.partial.mov`, exactly 255 bytes. A stem of three letters gives `.abc.partial.mov` both before and after.

A folder shows the character boundary. Take 125 times `ü` followed by `_dpx`, which is 254 bytes. Today `partial_dir` makes 263 bytes of it. Now the tail `.partial` leaves 229 bytes of room, and since each `ü` takes two bytes, 114 of them fit in 228. The one spare byte stays unused and the whole name has 254 bytes, still valid UTF-8.

I considered asking the file system with `pathconf` instead of using a constant. That would make the name depend on whether the folder exists and on where it is mounted, and these functions are at present pure operations on paths, apart from the process id. Some encrypted file systems do allow less than 255 bytes, but 255 is the common limit, and a fixed number keeps the result reproducible. Shortening the delivery's own name is no alternative either, because that is the name the user chose.

The tail is never cut, because the encoder probably picks the container from the extension, and anything that recognises working copies by `.partial` or `.old-` should go on finding those markers. The subtraction for the room is guarded, so a tail that alone fills the limit leaves no room for the stem instead of wrapping around. Such a name would still be too long, but deliveries get short extensions from their format, so I accept that. The process id adds only a handful of digits.

One thing is worth checking: whether any code recovers a delivery's name by stripping the dot and `.partial` from a hidden name. That would not work for a shortened one, though it could not have worked before either, since the file could not be created. The header's description of the names as `.stem.partial.ext` still holds for those that fit, and the module comment here should mention the shortened form.

A test should pin the boundary on both sides: a delivery name of 246 bytes keeps its full stem in a partial name of exactly 255 bytes, and one of 247 bytes gets the shortened form, also no longer than 255. It should check that two long names differing only in their last letter give different partial names, that repeated calls agree, and that the extension is still at the end. The `ü` folder should come back from `path_text` unchanged, which proves that no character was split. For `set_aside_path`, it is enough to check the length and the ending with the process id.

@@ -2,6 +2,8 @@
  * Builds the names of deliveries and their working copies, finds which deliveries exist, and turns
  * paths into valid UTF-8 text. delivery_path settles a name from base name and format; the partial
  * and set-aside names derive from that path, stay in its folder and are hidden by a leading dot.
+ * They are longer than the delivery's own name; one that would pass the file system's limit has its
+ * stem cut short and a digest of the whole stem put in its place, so that long names stay distinct.
  * Files are looked up by their native bytes, and only the text handed back is made lossy.
  */
 #include "exports/names.hpp"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "disk/ensure_dir.hpp"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kFolderFormats[] = {"dpx", "dpx16", "tiff", "exr", "png"};
+
+// Longest name of one file or folder, in bytes, that the usual file systems take. A constant, so
+// that a name does not depend on where the folder is mounted or whether it exists yet.
+constexpr std::size_t kNameMax = 255;
+
+// In a shortened name, stands between what is left of the stem and the stem's digest.
+constexpr char kCutMark = '~';
+
+// A 64-bit digest in hex.
+constexpr std::size_t kDigestDigits = 16;
 
 // Length of the valid UTF-8 sequence at the start of s, 0 when invalid.
 std::size_t utf8_run(std::string_view s) {
@@ -37,6 +50,53 @@
   if (n == 3 && ((c == 0xe0 && b(1) < 0xa0) || (c == 0xed && b(1) > 0x9f))) return 0;
   if (n == 4 && ((c == 0xf0 && b(1) < 0x90) || (c == 0xf4 && b(1) > 0x8f))) return 0;
   return n;
+}
+
+// The longest start of s that takes at most `room` bytes and splits no UTF-8 sequence. Invalid
+// bytes count one by one.
+std::string_view whole_prefix(std::string_view s, std::size_t room) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t n = utf8_run(s.substr(end));
+    if (n == 0) n = 1;
+    if (end + n > room) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
+// FNV-1a of the bytes of s. Written out because std::hash may give another value in the next run of
+// the program, and a delivery must keep the same partial name.
+std::string name_digest(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (char c : s) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  std::string out(kDigestDigits, '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    *it = kHex[h & 0xf];
+    h >>= 4;
+  }
+  return out;
+}
+
+// The path "." + stem + tail in the delivery's folder. When that name is too long, only the stem is
+// shortened: the tail holds the marker and the extension. The cut falls between characters, since
+// path_text would otherwise turn the rest of a split one into U+FFFD and name another file.
+fs::path hidden_beside(const fs::path& delivery, std::string_view stem, std::string_view tail) {
+  std::string name = ".";
+  if (name.size() + stem.size() + tail.size() <= kNameMax) {
+    name.append(stem);
+  } else {
+    std::size_t fixed = name.size() + 1 + kDigestDigits + tail.size();
+    name.append(whole_prefix(stem, fixed < kNameMax ? kNameMax - fixed : 0));
+    name += kCutMark;
+    name += name_digest(stem);
+  }
+  name.append(tail);
+  return delivery.parent_path() / name;
 }
 
 }  // namespace
@@ -87,19 +147,20 @@
   std::string name = delivery.filename().native();
   auto dot = name.rfind('.');
   // A leading dot alone is not an extension.
-  if (dot == std::string::npos || dot == 0) return delivery.parent_path() / ("." + name + ".partial");
-  return delivery.parent_path() / ("." + name.substr(0, dot) + ".partial" + name.substr(dot));
+  if (dot == std::string::npos || dot == 0) return hidden_beside(delivery, name, ".partial");
+  // The extension belongs to the tail, so a shortened name keeps it.
+  return hidden_beside(delivery, name.substr(0, dot), ".partial" + name.substr(dot));
 }
 
 // Dots in a folder's name are no extension, so "a.b_dpx" gives ".a.b_dpx.partial", where
 // partial_path would split it.
 fs::path partial_dir(const fs::path& delivery) {
-  return delivery.parent_path() / ("." + delivery.filename().native() + ".partial");
+  return hidden_beside(delivery, delivery.filename().native(), ".partial");
 }
 
 // The process id keeps two running processes from picking the same name.
 fs::path set_aside_path(const fs::path& delivery) {
-  return delivery.parent_path() / ("." + delivery.filename().native() + ".old-" + std::to_string(::getpid()));
+  return hidden_beside(delivery, delivery.filename().native(), ".old-" + std::to_string(::getpid()));
 }
 
 std::vector<std::string> existing_exports(const fs::path& out_dir, const std::vector<std::string>& basenames,
